The Mpeg4Config tests promise more about refused configurations than they check. One comment says nothing of a refused configuration is kept, yet just the width is compared, and before the last two refusals run. Aspect ratio code 0 is checked against zeros that were there from the start. The comparison for a fixed increment of the wrong length sits behind a condition that is never true. Please make each refusal in these tests verify the complete parameters, allowing for a sequence header's profile, which is stored early, and require refusal when the increment is one bit short or long.

The contract of `pmf_mpeg4_params_parse_config` is that a refused configuration leaves `params` as it was, with one exception: the profile of a visual object sequence header is stored as soon as it is read. The tests are the place to hold the parser to that. At present they mostly check the return value, and where they look at `params` they look at too little or too early.

The clearest case is `RefusesShapesMarkersAndShortData`. It sets `params.width` to 7, and its comment claims that a write by any of the refusals below would show. The single `EXPECT_EQ(params.width, 7)` comes right after the marker loop, so the `not_video` and `bad_layer` refusals further down are not covered. Height, aspect ratio, resolution and increment are not compared either. A parser that stored the resolution and then refused a broken marker would pass.

The aspect ratio table has a related weakness. Its row for code 0 expects 0 by 0, and the comment says that these are the zeros `params` started with. A parser that wrote 0 by 0 and then refused would give the same result as one that wrote nothing, so the row cannot tell the two apart. It needs start values that no header in these tests produces.

The check for an increment that is one bit too long is the most misleading one. It says the parser may refuse the header or misread it, and it compares the width only if the parse succeeds. Take resolution 25 and increment 1, which needs five bits but goes out as 000001. The parser reads five zeros, and the final 1 passes as the marker. The real marker then becomes the top bit of the width, which gives 4096 + 160 = 4256, as the comment says.

The comment stops one step too soon. A width of 320 ends in a 0 bit, and after the shift that bit stands where the marker between width and height belongs. The marker loop already establishes that a 0 there is refused. So `parse` returns false, and `EXPECT_NE(misread.width, 320)` is not reached. The same happens for the other rows with an odd increment. For 65535 with increment 1000, the last bit of the increment is already 0, so the marker straight after it fails. The condition is therefore false for the whole table.

The outcome is fixed by the bits, so the test can simply require a refusal. The opposite mistake is just as predictable. With an increment one bit short, the parser takes the following marker as the last bit of the increment and then reads the first bit of the width as the marker. In thirteen bits, 320 starts with 0, so that is refused too. I want both directions in the loop, because together they show that the width of the field is exact from either side.

The short direction needs a look at its smallest values. Resolutions 1 and 2 take one bit, so one bit less means writing none. `put` with a count of zero writes nothing, and the parser then consumes the marker as the increment and fails on the next 0. `c.bits - 1` is unsigned, but the smallest value in the table is 1, so it does not wrap. Both elements of the braced list are `guint`, so the loop variable has one clear type.

For the comparison I prefer one helper, `expect_refused`, that starts from a constant `kPreset`, parses, expects false and compares all seven fields. The alternative is to keep the shared `params` in the refusal test and repeat the comparisons after each group. That leaves it unclear which input wrote a field, and a profile stored by one input would carry over into the next. A fresh copy for each input avoids both problems. The preset values are 9, 7, 11, 13, 17, 19 and 23, and no header built here gives any of them for its field.

The profile needs its own parameter because of the documented exception. For a bare video object layer the default is right, and 9 must stay. For `not_video`, which has a sequence header with profile 3, the visual object is refused only after the profile has been read, so the expected profile is 3 while the other six fields keep their presets. `bad_layer` has no sequence header, so there the profile must stay at 9 as well. Ignoring the profile in the helper would be simpler, but it would hide a wrong write in the cases without a sequence header.

The loop over cut headers needs the same care. The profile is the fifth byte, after the four bytes of the start code. A cut of 4 bytes cannot contain it, so the preset 9 must remain. A cut of 5 bytes contains it, so 3 is expected from there on, even though the parse still fails for lack of a layer. This boundary relies on the parser storing the profile as soon as it has read it, which is what its contract says. The range of sizes tried stays as it is.

In the aspect ratio test, code 0 fits better outside the table, where it can go through the helper like the other refusals. The remaining rows are all accepted, so the `accepted` column has no further use, and the loop can expect a successful parse directly. The expected ratios for codes 1 to 5, 7, 14 and 15 stay the same. I leave the codes the table does not have alone, since I would have to check how the parser treats them first.

Since the helper is called from loops, a failure inside it would report only the helper's own line. A `SCOPED_TRACE` with the shape, marker, size, or resolution and bit count keeps the information that the streamed values give today. The work touches the tests alone, and the parser should already satisfy these checks, because they follow from its stated contract and from the marker refusals that are already tested. If one of them fails, that points to a real difference between the parser and its contract.

@@ -14,6 +14,24 @@
 // parse changes them.
 bool parse(const Bytes &data, MPEG4Params *params) {
   return pmf_mpeg4_params_parse_config(params, data.data(), guint(data.size()));
+}
+
+// What params holds before a parse that must be refused. No header built here gives any of these
+// values for its field, so a write by the refused parse shows.
+constexpr MPEG4Params kPreset = {9, 7, 11, 13, 17, 19, 23};
+
+// Expects |data| to be refused and every field to keep its preset. A sequence header's profile is
+// stored before the refusal; |profile| is then the one it gives.
+void expect_refused(const Bytes &data, gint profile = kPreset.profile) {
+  MPEG4Params params = kPreset;
+  EXPECT_FALSE(parse(data, &params));
+  EXPECT_EQ(params.profile, profile);
+  EXPECT_EQ(params.width, kPreset.width);
+  EXPECT_EQ(params.height, kPreset.height);
+  EXPECT_EQ(params.aspect_ratio_width, kPreset.aspect_ratio_width);
+  EXPECT_EQ(params.aspect_ratio_height, kPreset.aspect_ratio_height);
+  EXPECT_EQ(params.time_increment_resolution, kPreset.time_increment_resolution);
+  EXPECT_EQ(params.fixed_time_increment, kPreset.fixed_time_increment);
 }
 
 TEST(Mpeg4Config, VideoObjectLayerAloneIsAccepted) {
@@ -49,24 +67,25 @@
 TEST(Mpeg4Config, PixelAspectRatioForms) {
   struct Case {
     guint info, par_w, par_h;
-    bool accepted;
     gint w, h;
   };
   // Codes 1 to 5 stand for fixed ratios, 7 and 14 are accepted but reported as -1 by -1, and 15
-  // takes the ratio from two bytes in the header. Code 0 is refused, which leaves the zeros params
-  // started with.
-  const Case cases[] = {
-      {1, 0, 0, true, 1, 1},    {2, 0, 0, true, 12, 11},    {3, 0, 0, true, 10, 11},
-      {4, 0, 0, true, 16, 11},  {5, 0, 0, true, 40, 33},    {7, 0, 0, true, -1, -1},
-      {14, 0, 0, true, -1, -1}, {15, 64, 45, true, 64, 45}, {0, 0, 0, false, 0, 0}};
+  // takes the ratio from two bytes in the header.
+  const Case cases[] = {{1, 0, 0, 1, 1},    {2, 0, 0, 12, 11}, {3, 0, 0, 10, 11},
+                        {4, 0, 0, 16, 11},  {5, 0, 0, 40, 33}, {7, 0, 0, -1, -1},
+                        {14, 0, 0, -1, -1}, {15, 64, 45, 64, 45}};
   for (const Case &c : cases) {
     VolFields vol;
     vol.aspect_ratio_info = c.info, vol.par_w = c.par_w, vol.par_h = c.par_h;
     MPEG4Params params{};
-    EXPECT_EQ(bool(parse(video_object_layer(vol), &params)), c.accepted) << c.info;
+    EXPECT_TRUE(parse(video_object_layer(vol), &params)) << c.info;
     EXPECT_EQ(params.aspect_ratio_width, c.w) << c.info;
     EXPECT_EQ(params.aspect_ratio_height, c.h) << c.info;
   }
+  // Code 0 is refused.
+  VolFields forbidden;
+  forbidden.aspect_ratio_info = 0;
+  expect_refused(video_object_layer(forbidden));
 }
 
 TEST(Mpeg4Config, FixedIncrementTakesTheBitsTheResolutionNeeds) {
@@ -85,14 +104,15 @@
     EXPECT_EQ(params.time_increment_resolution, gint(c.resolution));
     EXPECT_EQ(params.fixed_time_increment, gint(c.increment));
     EXPECT_EQ(params.width, 320) << c.resolution;
-    // One bit too many throws the markers and sizes off.
-    vol.increment_bits = c.bits + 1;
-    MPEG4Params misread{};
-    // The parser may refuse the shifted header or misread it. For 25, the increment goes out as
-    // 000001: a five-bit read takes the zeros, the 1 passes as the marker, and the width would
-    // read as 4096 + 160 = 4256.
-    if (parse(video_object_layer(vol), &misread)) {
-      EXPECT_NE(misread.width, 320) << c.resolution;
+    // One bit too few or too many shifts the rest, and a 0 lands where a marker belongs. With one
+    // too few that is the first bit of the width. With one too many it is the last bit of the
+    // increment when that is even, and otherwise the last bit of the width: for 25, the increment
+    // goes out as 000001, the 1 passes as the marker, the width reads as 4096 + 160 = 4256, and
+    // the 0 that ends 320 stands for the marker after it.
+    for (guint bits : {c.bits - 1, c.bits + 1}) {
+      SCOPED_TRACE(::testing::Message() << c.resolution << " in " << bits << " bits");
+      vol.increment_bits = bits;
+      expect_refused(video_object_layer(vol));
     }
   }
   VolFields variable;
@@ -103,31 +123,29 @@
 }
 
 TEST(Mpeg4Config, RefusesShapesMarkersAndShortData) {
-  MPEG4Params params{};
-  // 7 matches no header built here, so a write by any of the refusals below would show.
-  params.width = 7;
   for (guint shape : {1u, 2u, 3u}) {
     VolFields vol;
     vol.shape = shape;
-    EXPECT_FALSE(parse(video_object_layer(vol), &params)) << shape;
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
+    expect_refused(video_object_layer(vol));
   }
   // Marker 0 precedes the resolution, 1 follows it, 2 precedes the width, 3 separates width and
   // height, and 4 follows the height.
   for (int marker = 0; marker < 5; ++marker) {
     VolFields vol;
     vol.broken_marker = marker;
-    EXPECT_FALSE(parse(video_object_layer(vol), &params)) << marker;
+    SCOPED_TRACE(::testing::Message() << "marker " << marker);
+    expect_refused(video_object_layer(vol));
   }
-  // Nothing of a refused configuration is kept.
-  EXPECT_EQ(params.width, 7);
 
   const Bytes whole = visual_object_sequence(3, {}, 1);
   // The longest cut tried drops two bytes and so loses the end of the height and its marker. The
   // very last byte holds just obmc_disable and stuffing, and the cut that drops it alone is not
   // tried.
   for (std::size_t size = 0; size < whole.size() - 1; ++size) {
-    MPEG4Params cut{};
-    EXPECT_FALSE(parse(Bytes(whole.begin(), whole.begin() + size), &cut)) << size;
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    // The profile is the fifth byte, so any cut that still has it stores it.
+    expect_refused(Bytes(whole.begin(), whole.begin() + size), size < 5 ? kPreset.profile : 3);
   }
 
   // A visual object that is not video, a layer start code out of range.
@@ -135,11 +153,12 @@
   // Bytes 0 to 4 are the sequence header and 5 to 8 the next start code, so byte 9 opens the
   // visual object. 0x2F is 0 0101 111 in bits.
   not_video[9] = 0x2F;  // no identifier fields, visual_object_type 5
-  EXPECT_FALSE(parse(not_video, &params));
+  // The sequence header ahead of it has already given its profile.
+  expect_refused(not_video, 3);
   Bytes bad_layer = video_object_layer({});
   // Byte 7 ends the layer's start code, which is 0x20 as built.
   bad_layer[7] = 0x30;
-  EXPECT_FALSE(parse(bad_layer, &params));
+  expect_refused(bad_layer);
 }
 
 TEST(Mpeg4Config, ZeroProfileIsKeptWithAWarning) {
